The per-tick edit tracking can lose a change. When a tracked value changes again while `trackEdits` is still handling its previous change, the newer value goes straight into the Prev copy. Its effect never runs, and it may never count as an edit. Auto Release Plus can then stay on without Auto Release, and preset marks can stay although the guitar type was changed.

A change that arrives while an earlier one is being handled should be found on the next tick and treated like any other. Values that hold still during a tick should give the same results as today.

`trackEdits` handles a tracked value in four steps. It reads the value and compares it with its Prev copy, runs the entry's effect, decides whether the step belongs to a guitar-type rule, and finally moves Prev. The header promises that each change is counted once. That promise holds only if all four steps speak about the same value, and today they do not.

The cause is that the value is fetched more than once. `read` fetches it and returns only two bools, `differs` and `isOn`, so the value itself is gone when `read` returns. `isRuleOutcome` then calls `get()` again for the two entries with a rule, and `movePrev` calls `get()` once more for every changed entry. The comment in `movePrev` says so openly: Prev takes whatever the value holds at that moment.

The tick runs on the message thread, but the values do not belong to that thread alone. A host can automate a parameter at any time, and the audio thread applies the guitar-type rules. A host or a parameter listener can also react synchronously while an effect writes the other auto-release switch. In each of these cases the value may move between the first `get()` and the last one.

The auto-release switches show the damage. Suppose `isAutoReleasePPrev` is true, Auto Release is off, and the tick reads `isAutoReleaseP` as false. The entry differs and `isOn` is false, so there is no reason to turn Auto Release on. If the host now turns Plus on again, `movePrev` stores true. The next tick compares true with true and finds nothing, so Plus stays on while Auto Release is off, which is what the coupling is meant to prevent.

With one reading per tick, the same sequence ends differently. The tick reads false, handles false and stores false in `isAutoReleasePPrev`. The next tick compares true with false, sees a switch that has come on, and runs the `autoReleasePlusOn` effect, which turns Auto Release on. The host's change is handled one tick late instead of never.

The guitar-type rule has a similar hole, and there the preset marks are affected. Take `guitarTypePrev` at 1 and a value of 2, which is what type 1 is played as. `isRuleOutcome` returns true, so nothing is expired and `kindsEdited` stays 0. If the type becomes 3 after that check, `movePrev` stores 3, and the user's choice of type 3 is never reported. With a single reading Prev becomes 2, the next tick sees 3 against 2, the rule no longer applies because Prev is not 1, and the main kind is reported.

The fix is therefore to fetch the value once and carry it through all four steps. I replace `BoundValue`, `read` and `movePrev` with one template, `withValueAndPrev`, which resolves the binding, calls `get()` once, and passes the value to a callable together with a reference to its Prev copy. The callable can then compare, act and finally assign `prev = value`, with every step using the same number.

A smaller way would be to add the value to `BoundValue` and pass it to `movePrev`. That struct would need one type wide enough for floats, ints and bools, and `movePrev` would have to cast it back for each alternative. It would also keep two visitors that must mirror each other branch for branch, a duty that the comment in `movePrev` already has to spell out. With a single visitor there is no mirror to maintain, and the value keeps its own type up to the assignment.

`isRuleOutcome` also needs the value that was read. I pass it as a `double`, which holds every int32_t, bool and float exactly, so the comparison with `P::guitarTypeAsPlayed (1)` and the test for zero lose nothing. A template parameter would instantiate the type rule for bool values too, where comparing with 2 makes no sense. The function still reads `guitarTypePrev` and `isAutoChopPrev` from the processor, so Prev must still move last, and the comment that says so stays true.

The Auto Chop rule also looks at the current guitar type, and I leave that as a live `get()`. The guitar type is a different tracked value with its own entry and its own Prev copy, and the rule asks which type is current, not which change is being handled. Only the entry's own value has to stay fixed during its handling.

In `trackEdits` the handling of one entry becomes a generic lambda, `trackOne`, defined before the loop, and the loop only passes each entry to `withValueAndPrev`. The order of the steps does not change. One detail differs: `read` reports a harmonic as never on, whereas `(bool) value` is true for any nonzero harmonic. Only the auto-release effects look at that flag, and they sit on bool entries, so no result depends on it.

Values that hold still during the tick behave as before. The comparison still goes through `differsFrom`, so a float that is not a number still reads as changed on every tick, because Prev takes the NaN and the next comparison fails again. A value that moves away and back within a tick is now seen twice, as two changes on two ticks. For the marks this is harmless, since setting the slot numbers to -1 again changes nothing.

There is one interleaving to check. A load or a state restore writes a value and its Prev copy together. If that could happen on another thread between the reading and the assignment, the older reading would overwrite the restored Prev, and the next tick would report a false edit. The header limits edit tracking to the message thread and the Prev copies are plain members, so loads probably run there too, but the restore path deserves a look.

A test can pin this down without real threads. It attaches a parameter listener to `isAutoReleaseP` that turns `isAutoRelease` back on as soon as Plus goes off. It then starts with both switches and both Prev copies on, turns `isAutoRelease` off, and calls `trackMainPageEdits` twice. At present `isAutoReleasePrev` ends the first call as true, so the second call reports 0 in `kindsEdited`. With the single reading it ends as false, and the second call reports `mainKindBit`. A third call should report 0, which shows that the later change is counted once.

@@ -3,7 +3,8 @@
  * and turns each change into its side effects. Each group's table pairs a value with its Prev
  * copy. trackEdits reads every entry and skips the unchanged ones. For each changed entry it runs
  * the entry's effect, then expires the preset marks of the kinds the group belongs to unless the
- * change is a guitar-type rule's own step, and only then copies the value into Prev. The page
+ * change is a guitar-type rule's own step, and only then gives Prev the value it read at the
+ * start. A change that arrives in between is left for the next tick to find. The page
  * functions merge the groups' results into one EditReport, which carries the repaint request and
  * the kinds edited.
  */
@@ -160,8 +161,8 @@
 };
 
 // Setting-page changes expire only the main kind's marks. The Harmonic entries hold no member
-// pointers: read and movePrev index harmonicsVol and harmonicsVolPrev by the stored number, here 1
-// to 8.
+// pointers: withValueAndPrev indexes harmonicsVol and harmonicsVolPrev by the stored number, here
+// 1 to 8.
 const std::vector<TrackedValue> settingPageValues {
     { "myChannelNum",           IntField   { &P::myChannelNum,           &P::myChannelNumPrev } },
     { "harmonicsVol1",          Harmonic   { 1 } },
@@ -195,7 +196,7 @@
 bool floatsDiffer (float value, float prev) noexcept
 {
     // NaN compares unequal to everything, itself included. A value that is NaN therefore reads as
-    // changed on every tick, because movePrev stores NaN and the next comparison fails again. Its
+    // changed on every tick, because Prev takes the NaN and the next comparison fails again. Its
     // effect then runs each tick and the marks keep expiring until it becomes a number.
     return ! (value == prev);
 }
@@ -211,64 +212,26 @@
         return value != prev;
 }
 
-// A tracked value as the tick sees it: whether it differs from its Prev copy, and whether it is
-// on (for the bool values). The Prev copy moves only after the value's effect has run.
-struct BoundValue
-{
-    // True when the current value no longer equals its Prev copy.
-    bool differs;
-    // The current value converted to bool, so it is true for any nonzero int or float. The
-    // Harmonic case always reports false. Only the auto-release effects, which sit on bool
-    // entries, look at it.
-    bool isOn;
-};
-
-BoundValue read (P& p, const TrackedBinding& b)
+// Calls the callable with the entry, its current value and a reference to its Prev copy. The value
+// is read exactly once: the host and the audio thread may change it at any time, so everything
+// done about a change has to work from the same reading.
+template <typename Callable>
+void withValueAndPrev (P& p, const TrackedValue& tracked, const Callable& callable)
 {
     // The lambda dispatches on the binding's alternative. A harmonic goes through the processor's
     // harmonic arrays, a parameter binding dereferences its parameter pointer, and a field binding
     // calls get() on the member itself.
-    return std::visit ([&p] (const auto& bound) -> BoundValue
+    std::visit ([&] (const auto& bound)
     {
         using B = std::decay_t<decltype (bound)>;
 
         if constexpr (std::is_same_v<B, Harmonic>)
-        {
-            const float value = p.harmonicsVol[bound.number]->get();
-            return { differsFrom (value, p.harmonicsVolPrev[bound.number]), false };
-        }
+            callable (tracked, p.harmonicsVol[bound.number]->get(), p.harmonicsVolPrev[bound.number]);
         else if constexpr (std::is_same_v<B, FloatParam> || std::is_same_v<B, IntParam> || std::is_same_v<B, BoolParam>)
-        {
-            // Parameter bindings hold a pointer-to-member whose target is itself a pointer, hence
-            // the double dereference.
-            const auto value = (p.*bound.param)->get();
-            return { differsFrom (value, p.*bound.prev), (bool) value };
-        }
+            callable (tracked, (p.*bound.param)->get(), p.*bound.prev);
         else
-        {
-            const auto value = (p.*bound.field).get();
-            return { differsFrom (value, p.*bound.prev), (bool) value };
-        }
-    }, b);
-}
-
-void movePrev (P& p, const TrackedBinding& b)
-{
-    // This mirrors read branch for branch, so each Prev copy is written through the same path it
-    // was compared through.
-    std::visit ([&p] (const auto& bound)
-    {
-        using B = std::decay_t<decltype (bound)>;
-
-        // The value is read again here instead of reusing what read saw, so Prev takes whatever
-        // the value holds at this moment.
-        if constexpr (std::is_same_v<B, Harmonic>)
-            p.harmonicsVolPrev[bound.number] = p.harmonicsVol[bound.number]->get();
-        else if constexpr (std::is_same_v<B, FloatParam> || std::is_same_v<B, IntParam> || std::is_same_v<B, BoolParam>)
-            p.*bound.prev = (p.*bound.param)->get();
-        else
-            p.*bound.prev = (p.*bound.field).get();
-    }, b);
+            callable (tracked, (p.*bound.field).get(), p.*bound.prev);
+    }, tracked.binding);
 }
 
 // The coupling of the two auto-release switches: Auto Release Plus never stays on without Auto
@@ -304,20 +267,22 @@
 // a load or a state restore leaves a Prev copy there (type 1, or Auto Chop on for an acoustic
 // guitar): the window sets neither, and a host turning Auto Chop on was an edit when it came.
 // "Electric" chosen at type 1 takes the step the next block would take anyway.
-bool isRuleOutcome (const P& p, RuleOutcome outcome) noexcept
-{
+bool isRuleOutcome (const P& p, RuleOutcome outcome, double value) noexcept
+{
+    // value is the entry's own value as the tick read it. A double holds every tracked int, bool
+    // and float exactly.
     switch (outcome)
     {
         case RuleOutcome::typeOnePlayedAsTwo:
             // For example, if Prev is 1 and the value now equals what type 1 is played as, this
             // step is not counted as an edit and the preset marks stay.
-            return p.guitarTypePrev == 1 && p.guitarType.get() == P::guitarTypeAsPlayed (1);
+            return p.guitarTypePrev == 1 && value == P::guitarTypeAsPlayed (1);
 
         case RuleOutcome::autoChopOffAcoustic:
             // This is true only when Auto Chop went from on to off while the current type is
             // acoustic or classical. The same switch turned off on any other type counts as an
             // edit.
-            return p.isAutoChopPrev && ! p.isAutoChop->get() && P::isAcousticOrClassical (p.guitarType.get());
+            return p.isAutoChopPrev && value == 0.0 && P::isAcousticOrClassical (p.guitarType.get());
 
         case RuleOutcome::none:
             break;
@@ -397,21 +362,22 @@
     // This is computed once per group, so every changed entry expires the same set of kinds.
     const auto kinds = kindsMarkedBy (group);
 
-    for (const auto& tracked : trackedValues (group))
-    {
-        const auto value = read (processor, tracked.binding);
-
-        if (! value.differs)
-            continue;
-
-        // The effect runs before the rule check and before Prev moves, using the on-state read
-        // above. A switch that the effect writes is compared against its own Prev wherever it
+    // Handles one entry from the single reading it is given. If the value changes again
+    // meanwhile, it differs from the Prev copy left here and the next tick handles that change.
+    const auto trackOne = [&] (const TrackedValue& tracked, auto value, auto& prev)
+    {
+        if (! differsFrom (value, prev))
+            return;
+
+        // The effect runs before the rule check and before Prev moves. The on-state is true for
+        // any nonzero value, and only the auto-release effects, which sit on bool entries, look at
+        // it. A switch that the effect writes is compared against its own Prev wherever it
         // stands in the table.
-        runEffect (processor, tracked.effect, value.isOn, report);
+        runEffect (processor, tracked.effect, (bool) value, report);
 
         // A rule's own step skips only the expiry and the edit report. Its effect has already run
         // and its Prev still moves below, so the step is not seen again on the next tick.
-        if (! isRuleOutcome (processor, tracked.ruleOutcome))
+        if (! isRuleOutcome (processor, tracked.ruleOutcome, (double) value))
         {
             expireSlotMarks (processor, kinds);
             report.kindsEdited |= kinds;
@@ -419,8 +385,11 @@
 
         // This must come last, because isRuleOutcome reads guitarTypePrev and isAutoChopPrev and
         // needs them to still hold the old values.
-        movePrev (processor, tracked.binding);
-    }
+        prev = value;
+    };
+
+    for (const auto& tracked : trackedValues (group))
+        withValueAndPrev (processor, tracked, trackOne);
 
     return report;
 }
